The index scan of assembler files does not know the assembler's own macros. A line such as ".macro SAVE_ALL" yields no definition, and a call between it and ".endm" is recorded at file level, as if no macro held it. The index should list such a macro as a macro definition when its name is a plain word without a dot. Its body should run to the matching ".endm" or ".endmacro", nested macros included, or to the end of the file if none comes. Calls inside should belong to it. The definition and reference scans must report what they do today.

The main loop of parse_asm acts on the first token of a line. In a line that starts with ".macro", that token is '.', because a dot is punctuation to the token reader and not part of a word. The loop has no case for '.', so it passes over it. The word after it arrives with line_start already cleared, so the TOK_SYMBOL case does not take it either. That is why the index holds no definition for these macros, although it does take labels and entry points.

The missing definition has a second effect. A use carries the scope of the innermost open body that holds uses, and this parser opens no body. A call written inside a ".macro" is therefore recorded with scope -1, exactly like a call in plain code. The header tag.h already offers what is needed: tag_def returns a number, tag_body_open takes that number with a level, and tag_body_close ends the bodies opened deeper than a given level. I only have to drive these three from the directives.

I considered matching "macro" inside asm_line_start_word, but that function runs only when the first token is a word, and here it is a dot. Adding the directives to the reserved words would mean changing another header, and it would also change the token codes that the classic scans see. A '.' case guarded by first and SCAN_ALL keeps the whole feature within the index. I report the definition without TAG_CLASSIC, which by its description marks only what the definitions scan reports, so vexscan's text sink would not write it in any case.

Take four lines: ".macro SAVE_ALL", "call helper", ".endm" and "call other". Under the present code the index gets two uses, helper on line 2 and other on line 4, both with scope -1. With the change it first gets a TAG_MACRO definition SAVE_ALL on line 1 with id 0. Then helper arrives with scope 0, the sink is told that body 0 ends on line 3, and other still has scope -1.

Macros can be nested, so a single "inside a macro" flag is not enough: the inner ".endm" would end the outer body. I keep a depth in asm_state and use it as the body's level. Every ".macro" raises the depth, even one whose name is not reported; otherwise its ".endm" would close the macro around it. For example, if ".macro outer" holds ".macro a.b", the inner name is not reported and the depth goes to 2. The first ".endm" brings it back to 1, which leaves the body of outer open at level 1, and the second one closes it. An ".endm" at depth 0 is ignored, so the depth cannot go negative.

A name with a dot in it arrives in pieces, and reporting "a" for "a.b" would put a wrong name in the index, so I leave such a macro out. I also leave TAG_PARAMS unset. Knowing whether parameters follow takes another token, and reading a word would overwrite tok_token before the name is reported. The line image that goes with the record shows the parameters anyway.

A body can also stay open at the end of the input, for instance when two branches of a conditional each write the ".macro" line and share one ".endm". The return on TOK_EOF has to call tag_file_end with tok_lineno, as tag.h asks of each parser, so that the body gets its end. Until then, the calls after the shared ".endm" count as belonging to the first macro. I accept that, because guessing at conditionals would break real nesting. In the other scans no body is open, so that call should have nothing to close.

A test should pin down the four-line example with its scopes and its end line, a nested pair, the dotted inner name, a stray ".endm", the ".endmacro" spelling and a macro that is never closed. It should also run the same sources with the definitions and references targets and expect no record for the macro itself.

@@ -1,6 +1,8 @@
 // The assembler parser: looks only at the first word of each line, for the
 // entry-point macros (ENTRY(name) and kin), "#define NAME(" and "call" with
-// its target. Symbol mode reports nothing from assembler files.
+// its target. The index also takes what else defines a name at a line start,
+// ".macro" with its body among it. Symbol mode reports nothing from assembler
+// files.
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 struct asm_state {
   int target;
   bool line_start;  // the next token is the first of its line
+  int macro_depth = 0;  // ".macro" lines whose ".endm" has not come yet
 };
 
 // Every token, read by the main loop or a step, moves line_start: a line end
@@ -126,6 +129,38 @@
   }
 }
 
+// ".macro" NAME ... : a macro definition, whose body holds the uses up to the
+// matching ".endm". No TAG_PARAMS: the parameters are not looked at.
+void asm_macro_begin(asm_state& st) {
+  // Counted whatever follows, so that the ".endm" of a macro that is not
+  // reported does not end the one around it.
+  ++st.macro_depth;
+  // A name with a '.' in it comes in pieces: none of them is the name.
+  if (asm_next(st) != TOK_SYMBOL || tok_peek_char(1) == '.')
+    return;
+  int id = tag_def(0, tok_token, tok_lineno, tok_line, TAG_MACRO, 0);
+  tag_body_open(id, st.macro_depth, true, tok_lineno);
+}
+
+// ".endm" : ends the innermost macro; a stray one ends nothing.
+void asm_macro_end(asm_state& st) {
+  if (st.macro_depth == 0)
+    return;
+  --st.macro_depth;
+  tag_body_close(st.macro_depth, tok_lineno);
+}
+
+// A '.' at a line start, for the index: the directives around a macro's body.
+// The reader delivers the '.' apart from the directive's word.
+void asm_directive(asm_state& st) {
+  if (asm_next(st) != TOK_SYMBOL)
+    return;
+  if (std::strcmp(tok_token, "macro") == 0)
+    asm_macro_begin(st);
+  else if (std::strcmp(tok_token, "endm") == 0 || std::strcmp(tok_token, "endmacro") == 0)
+    asm_macro_end(st);
+}
+
 }  // namespace
 
 void parse_asm() {
@@ -140,6 +175,7 @@
     bool first = st.line_start;
     switch (asm_next(st)) {
     case TOK_EOF:
+      tag_file_end(tok_lineno);  // a macro without its ".endm" ends here
       return;
     case ASMKW_ENTRY:
     case ASMKW_ALTENTRY:
@@ -157,6 +193,10 @@
       if (first && (st.target == SCAN_REFS || st.target == SCAN_ALL))
         asm_call(st);
       break;
+    case '.':
+      if (first && st.target == SCAN_ALL)
+        asm_directive(st);
+      break;
     case TOK_SYMBOL:
       if (first && st.target == SCAN_ALL)
         asm_line_start_word(st);
